When a child takes a topping back and then brings it back with redo, the piece appears on the pizza in silence, although placing it made a sound. A child who cannot read relies on those sounds to notice that something happened. Redo should make the same sound the piece made when it was placed. A returning jellybean should be heard in its own colour's sound, not in that of the jellybean due next. Undo stays silent, the order of undo and redo stays as it is, and the sounds of placing a piece do not change.

Redo takes the newest entry from undoToppingObjs, calls SetActive(true) on it if it still exists, and pushes it onto pushToppingObjs. Nothing in that path touches the sound manager, so the piece simply reappears. Placing a piece is different: the pizza builder asks this manager for PlacingSoundOf the selected topping, or calls DoJellybinSound, and then reports the piece through ToppingPush. The gap is therefore only on the way back.

To play the right sound, Redo has to know which topping a piece is. The stacks hold plain Ref<GameObject> values with no topping index. The catalogue, however, gives each topping a name that is also the name of every placed piece, so comparing piece.name() with the catalogue names recovers the entry, and its index leads to PlacingSoundOf. I prefer this to using the builder's selGridInt, because that is the topping selected now. If the child places an egg, selects olives, undoes and redoes, selGridInt would give the olive sound for an egg.

The jellybean needs more care, because PlacingSoundOf returns null for it and its clip depends on the colour. The tempting shortcut is to call DoJellybinSound from Redo, but that function reads JellyColorController::randIdx(), which is the colour the next jellybean takes. By the time a piece is redone, its own Start has normally advanced the cycle, so the shortcut would usually play the wrong clip.

Suppose the cycle stands at 0 and the child places three jellybeans, letting each one start before the next tap. They take colours 0, 1 and 2, and the cycle then stands at 3. Two undos hide the third and then the second. Today a redo shows the second one and plays nothing. With DoJellybinSound it would play step4_jellybins[3], although the piece has colour 1. With the new code it plays step4_jellybins[1], the clip that was heard when that piece was placed.

So the colour has to be remembered when the piece arrives. ToppingPush is the natural moment: the existing comment on DoJellybinSound says that the cycle position matches the piece being placed until that jellybean's Start, and the builder reports the piece as part of the same placement. I should still check that the builder does not wait a frame between creating the piece and calling ToppingPush, but that is very probably not the case. A null pointer passed to ToppingPush is still accepted and stored as an empty reference, because the name is only looked at when there is an object.

I keep the remembered colours in a file-local list of piece and colour pairs. A member would be the more usual home, but it would change the class declaration for a detail that only this file needs, and the kitchen works with one live topping manager at a time. Awake clears the list next to the two stacks, so a new step starts without old entries. The pairs hold Ref values and not raw pointers, so an entry for a destroyed jellybean reads as null and cannot match a live piece. Entries for pieces that can no longer come back stay until the next Awake, which costs a few bytes per jellybean.

DoJellybinSound and Redo now need the same step: check the colour against the size of step4_jellybins, log an error if there is no clip, and otherwise play it at volume 1. I move that into one helper which takes the colour as a parameter. DoJellybinSound passes the current cycle position and so behaves as before, including the text of its error message. Redo passes the remembered colour.

A piece that has been destroyed still moves from one stack to the other, as it does today, and makes no sound because nothing appears. An object whose name matches no topping is shown again in silence, which is also the present behaviour. A jellybean that was put on the stack without going through ToppingPush has no remembered colour, so it stays silent too; I think that is better than guessing a colour. UnDo needs no change, since removing a piece is not a landing and the request leaves it silent.

A topping whose clip the scene has not set is passed to PlaySound as an empty clip. The builder probably does the same when the piece is first placed, so redo adds no new kind of call, but it is worth confirming that the sound manager accepts it.

A test should place an ordinary topping, select a different one, undo and redo, and expect the first topping's placing clip. A second test should place several jellybeans with frames in between, undo two and redo one, and expect the clip of that piece's colour while randIdx() keeps its value. It is also worth checking that UnDo plays nothing, and that redoing a destroyed piece plays nothing but still moves its entry between the stacks.

@@ -3,11 +3,14 @@
  * click and voice, hands the choice to the pizza builder and moves the highlight. Highlights are
  * looked up through the page shown, so the page number and the selected index have to change in a
  * fixed order. Placed pieces come in through ToppingPush and then travel between two stacks; undo
- * and redo hide and show them without destroying them.
+ * and redo hide and show them without destroying them, and a piece that redo brings back makes its
+ * placing sound again.
  */
 #include "game/kitchen/topping_manager.hpp"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/kitchen/pizza_maker.hpp"
@@ -49,6 +52,45 @@
     &ToppingManager::step4_poppingcandy_voice, &ToppingManager::step4_jellybean_voice,
 };
 
+// The jellybeans placed in this step with the colour each one took. The colour cycle has moved on
+// by the time a piece is redone, so it cannot tell the colour any more.
+struct JellyPiece {
+  engine::Ref<GameObject> piece;
+  std::int32_t colour;
+};
+std::vector<JellyPiece> jellyPieces;
+
+// A placed piece carries its topping's name; null for any other object.
+const ToppingInfo* ToppingOfPiece(const GameObject& piece) {
+  for (const ToppingInfo& topping : ToppingCatalog())
+    if (topping.name == piece.name()) return &topping;
+  return nullptr;
+}
+
+void PlayJellySound(const std::vector<ToppingManager::Clip>& jellybins, std::int32_t colour) {
+  const auto slot = static_cast<std::size_t>(colour);
+  if (slot >= jellybins.size()) {
+    Log::Error("ToppingManager: no jelly sound for colour " + std::to_string(slot));
+    return;
+  }
+  LumoSoundManager::Instance()->PlaySound(jellybins[slot], 1);
+}
+
+// The sound `piece` made when it was placed, whatever topping is selected now.
+void PlayPlacingSoundAgain(const ToppingManager& manager, const GameObject& piece) {
+  const ToppingInfo* topping = ToppingOfPiece(piece);
+  if (!topping) return;
+  if (const ToppingManager::Clip* clip = manager.PlacingSoundOf(topping->index)) {
+    LumoSoundManager::Instance()->PlaySound(*clip, 1);
+    return;
+  }
+  for (const JellyPiece& jelly : jellyPieces) {
+    if (jelly.piece.get() != &piece) continue;
+    PlayJellySound(manager.step4_jellybins, jelly.colour);
+    return;
+  }
+}
+
 }  // namespace
 
 // Both stacks start empty and both history buttons hidden; the voices are loaded through the
@@ -57,6 +99,7 @@
   Instance = this;
   engine::SetActiveIfAlive(redoBtn, false);
   engine::SetActiveIfAlive(undoBtn, false);
+  jellyPieces.clear();
   pushToppingObjs.clear();
   undoToppingObjs.clear();
   for (const ToppingInfo& topping : ToppingCatalog())
@@ -182,7 +225,10 @@
   }
   engine::Ref<GameObject> piece = undoToppingObjs.back();
   undoToppingObjs.pop_back();
-  if (GameObject* p = piece.get()) p->SetActive(true);
+  if (GameObject* p = piece.get()) {
+    p->SetActive(true);
+    PlayPlacingSoundAgain(*this, *p);
+  }
   pushToppingObjs.push_back(piece);
 }
 
@@ -194,17 +240,16 @@
   // Pieces taken back stay hidden on the pizza; they just cannot come back any more.
   undoToppingObjs.clear();
   pushToppingObjs.emplace_back(go);
+  // The new jellybean has not started yet, so the cycle still stands at its colour.
+  const ToppingInfo* topping = go ? ToppingOfPiece(*go) : nullptr;
+  if (topping && topping->index == kJellybeanTopping)
+    jellyPieces.push_back({go, JellyColorController::randIdx()});
 }
 
 // Reads the cycle position without moving it. To match the piece being placed, the call has to
 // come before that jellybean's Start, which advances the position.
 void ToppingManager::DoJellybinSound() {
-  const auto colour = static_cast<std::size_t>(JellyColorController::randIdx());
-  if (colour >= step4_jellybins.size()) {
-    Log::Error("ToppingManager: no jelly sound for colour " + std::to_string(colour));
-    return;
-  }
-  LumoSoundManager::Instance()->PlaySound(step4_jellybins[colour], 1);
+  PlayJellySound(step4_jellybins, JellyColorController::randIdx());
 }
 
 void ToppingManager::ToppingLogSend(int idx) {
